An operation that enters the outbox while a sync is already running is left waiting. The queue is drained once at the start, and a sync requested during a full one is dropped, so a sale queued while the products are being pulled can still be pending after the sync reports success. The stock pulled next also comes from a server that lacks that sale.

While the device is online and the user is signed in, a running sync should send such operations before pulling the next module, and again after the last one. Operations the server has just put off should not be resent for their own sake. If the connection returns during the sync, operations left waiting by the outage should go out too.

`runSync` calls `outbox_.drainOutbox(owner.token)` once, checks the owner and, for `Kind::Full`, goes straight to `hydrateAll`. Nothing in that sync drains the queue again after that. The comment above the drain gives the reason for the order: the modules should be read from a server that has already received the queued operations. That holds only for operations that were waiting when the drain read the queue.

A request made in the meantime does not help. When `running_` is set, `accept` records a full request only if the running sync is `Kind::DrainOnly`, and otherwise returns `std::nullopt`. The fallback in `trigger`, which launches a `Kind::DrainOnly` sync when `now.pending > 0`, goes through the same acceptance and is refused as well. So an operation that arrives during the pulls waits for some later trigger, even though the device is online and a sync is active.

Take a plan with products followed by stock, and an outbox holding operation A. Today A is sent first, then products are pulled. Operation B is queued during that pull and its sync request is dropped. Stock is then read without B, the sync ends as successful, and `pending` is 1. With the new behaviour, B is found before the stock module starts, the queue is drained again, and stock is read from a server that has had the chance to apply B. If B is accepted, `pending` is 0 at the end.

The simplest remedy would be an unconditional second drain after the pulls, but I don't want that. `drainOutbox` sends every waiting operation, and `kMaxAttempts` is 3. An operation answered with a 503 at the start would be sent again in the same sync for no new reason and would lose another attempt. The other obvious remedy, remembering the request as `fullAfterDrain_` does, would pull every module a second time just to deliver one operation.

So the sync has to tell operations that have had their turn from operations that have not. I compare ids: an operation that waits both before and after a drain is held, and any other waiting operation is late. Listing only before the drain would miss an operation that failed and that the user puts back in the queue. Listing only after it would treat an operation queued during the drain as already tried. The intersection handles both cases.

If C gets a 503 and nothing else arrives, the ids before the drain are {C}, the ids after it are {C}, and `held_` is {C}. `drainLate` finds nothing outside `held_` and sends nothing, so C uses one attempt, as it does today. If D is queued later, another drain runs and C is sent along with D. That is a real cost, but it is what `drainOutbox` does on any drain, and outside a running sync a newly queued operation would cause the same thing.

The connection matters in two ways. A late drain runs only when `inputs_.online()` is true, so an operation queued offline does not waste attempts on a server that cannot be reached. Conversely, if the device is offline just before or just after a drain, I hold nothing: those operations did not get a fair turn. Once the connection is back, the next check sees them as late and sends them. This covers the connection-restored trigger that is dropped because a sync is already running.

Ownership needs care because a late drain can happen long after the sync was accepted. Before each one I read `inputs_.owner()`, which supplies the token and the generation together. If nobody is signed in, the late drain stops and the operations wait. If the generation differs from the sync's own, it throws `StaleOwnerError`, so a new user's operations are not sent with the previous user's token. The check comes after the queue is listed and immediately before the drain.

This bookkeeping goes into a small class in the anonymous namespace, because it needs state for the length of a sync and `SyncEngine` cannot gain members without a header change. `runSync` uses it for the first drain and then calls `drainLate`, which also catches operations queued while that first drain was on the network. Both kinds of sync benefit, since a `Kind::DrainOnly` run executes the same two calls.

`hydrateAll` keeps its signature and creates its own instance, treating what waits on entry as already tried. That is reasonable because `runSync` has just finished draining. An operation queued in the brief gap between those two readings counts as tried until something else causes a drain, and I accept that in exchange for leaving the public method's signature alone. The check runs before each module and once after the last, ahead of the decision on whether every module failed, so a fully failed pull still tries to send what arrived.

Errors differ between the two places. A database failure in the initial drain should keep failing the sync, so `runSync` lets it through to its existing handler. Inside `hydrateAll` the same failure must not undo modules that pulled correctly, and its declared contract is that it throws only when every hydrator failed or the owner changed. There I log the failure and continue, rethrowing `StaleOwnerError` first, in the same way the per-module handlers do.

The loop in `drainLate` ends because a drain made online holds every operation it tried and left waiting. Another pass needs a genuinely new or requeued operation, or a connection that was down around the drain and has come back. If the connection drops again, the `online()` condition stops the loop. Operations that arrive in the middle of a module wait until that module ends; sending from the page callback would put network writes inside a hydrator's own work.

`inputs_.online` will now also be called from the engine's worker, so whatever backs it has to be safe to read from that thread; it probably is, since triggers come from several parts of the core, but that should be checked. The added cost is a listing of the user's queue around each drain and before each module, which is small next to pulling a module over the network.

Tests should queue an operation from inside the first hydrator and expect the server to receive it before the second hydrator runs, and do the same from the last hydrator and expect `pending` to be 0 when `syncNow` returns. An operation answered with 503 and no newcomers should be sent exactly once. Another test should start offline, turn the connection on inside a hydrator, and expect the waiting operation to go out. A last one should change the generation inside a hydrator with an operation waiting and expect no further send from the old sync.

@@ -1,6 +1,7 @@
 /*
  * Runs one sync at a time: it sends the queued operations and, for a full sync, then pulls each
- * module through its hydrator. A request passes through launch to accept, which claims the running
+ * module through its hydrator. Operations queued while it runs are sent between the modules and
+ * after the last one. A request passes through launch to accept, which claims the running
  * slot and captures the owner; the worker then executes runSync, and finish releases the slot and
  * may start another sync. State and flags are shared between threads under mutex_, while listeners
  * receive copies outside it. The owner's generation is checked along the way, so a sync stops once
@@ -8,7 +9,10 @@
  */
 #include "core/sync/sync_engine.h"
 
+#include <algorithm>
 #include <future>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "core/outbox/uuid.h"
@@ -19,6 +23,83 @@
 
 // Progress events are for a person watching: a few a second are plenty, however fast pages come.
 constexpr std::int64_t kProgressIntervalMs = 200;
+
+using OperationIds = std::set<std::string>;
+
+// Follows the signed-in user's queue during one sync, so that an operation that joins it after a
+// drain does not have to wait for another sync. An operation that was waiting before a drain and
+// still waits after it is held: it had its turn, and sending it again at once would only use up
+// its attempts. Every other waiting operation is late, and a reason to drain again.
+//
+// The outbox, the inputs and the owner are kept by reference and have to outlive it.
+class QueueFollower {
+ public:
+  QueueFollower(Outbox& outbox, const SyncInputs& inputs, const OwnerScope& owner)
+      : outbox_(outbox), inputs_(inputs), owner_(owner) {}
+
+  // Takes what waits now as already tried, for a caller that runs just after a drain. Offline
+  // nothing is held, for the reason given in drain.
+  void holdWaiting() { held_ = inputs_.online() ? waitingIds() : OperationIds{}; }
+
+  // Sends the whole queue, online or not, and notes which operations it leaves held.
+  void drain(const std::string& token) {
+    const bool onlineBefore = inputs_.online();
+    const OperationIds before = waitingIds();
+    outbox_.drainOutbox(token);
+    held_.clear();
+    // Without a connection the operations had no fair turn. Holding none of them lets the next
+    // drainLate send them if the connection is back by then.
+    if (!onlineBefore || !inputs_.online()) return;
+    // One that is missing from `before` was queued during the drain, which may not have seen it.
+    for (const auto& id : waitingIds()) {
+      if (before.count(id) > 0) held_.insert(id);
+    }
+  }
+
+  // Drains again for as long as late operations wait and the device is online. Does nothing once
+  // nobody is signed in; throws StaleOwnerError when somebody else is.
+  void drainLate() {
+    while (hasLate() && inputs_.online()) {
+      // Read again for each drain: the sync may have been accepted minutes ago, and the queue
+      // listed above is the one of whoever is signed in now.
+      const auto current = inputs_.owner();
+      if (!current) return;
+      if (current->generation != owner_.generation) throw StaleOwnerError();
+      drain(current->token);
+    }
+  }
+
+ private:
+  OperationIds waitingIds() const {
+    OperationIds ids;
+    for (const auto& op : outbox_.listQueuedOperations()) ids.insert(op.id);
+    return ids;
+  }
+
+  bool hasLate() const {
+    const OperationIds waiting = waitingIds();
+    return std::any_of(waiting.begin(), waiting.end(),
+                       [this](const std::string& id) { return held_.count(id) == 0; });
+  }
+
+  Outbox& outbox_;
+  const SyncInputs& inputs_;
+  const OwnerScope& owner_;
+  OperationIds held_;
+};
+
+// Runs a step on the queue whose failure must not cost the pulls their result: the operations stay
+// queued and a later sync sends them. A change of owner still goes through.
+void tolerateQueueFailure(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const StaleOwnerError&) {
+    throw;
+  } catch (const std::exception& e) {
+    logLine(std::string("[sync] No se pudo enviar lo que entró en la cola durante la descarga: ") +
+            e.what());
+  }
+}
 
 }  // namespace
 
@@ -106,7 +187,8 @@
     std::lock_guard lock(mutex_);
     if (running_) {
       // A full sync asked for during a drain is remembered, because the drain pulls nothing. One
-      // asked for during another full sync is dropped.
+      // asked for during another full sync is dropped: that one already pulls, and it also sends
+      // the operations queued while it does.
       if (kind == Kind::Full && runningKind_ == Kind::DrainOnly) fullAfterDrain_ = true;
       return std::nullopt;
     }
@@ -159,7 +241,8 @@
   if (shouldAutoSync(why, online, clock_.nowMs(), now.lastSyncAt)) {
     launch(Kind::Full, false);
   } else if (why == SyncTrigger::StateChanged && online && now.pending > 0) {
-    // Waiting operations are never held back by the 30-second rule; only the pulls are.
+    // Waiting operations are never held back by the 30-second rule; only the pulls are. If a sync
+    // is running this request is dropped, and the running one looks at the queue again itself.
     launch(Kind::DrainOnly, false);
   }
 }
@@ -204,10 +287,21 @@
 
 // One failing module does not stop the rest. With three modules, two failures still count as a
 // completed sync, and only three throw.
+//
+// What joins the queue during a pull is sent before the next module, so that a sale made while the
+// products arrive has reached the server when the stock is read.
 void SyncEngine::hydrateAll(const OwnerScope& owner, std::optional<std::int64_t> warehouseId) {
+  QueueFollower queue(outbox_, inputs_, owner);
+  // runSync has just drained the queue, so what still waits here had its turn.
+  tolerateQueueFailure([&queue] { queue.holdWaiting(); });
+  const auto sendLate = [&queue] {
+    tolerateQueueFailure([&queue] { queue.drainLate(); });
+  };
   std::vector<std::string> failed;
   const auto hydrators = plan_(warehouseId);
   for (const auto& hydrator : hydrators) {
+    // Ahead of the owner check, because a send can take long enough for the owner to change.
+    sendLate();
     requireOwner(owner);
     reportProgress(hydrator.module, 0, 0);
     try {
@@ -223,6 +317,9 @@
       failed.push_back(hydrator.module);
     }
   }
+  // For what was queued during the last module. It comes before the failures are judged, so it is
+  // tried even when no module could be pulled.
+  sendLate();
   // The empty check matters: with no hydrators, 0 < 0 is false and an error without module names
   // would be thrown.
   if (hydrators.empty() || failed.size() < hydrators.size()) return;
@@ -256,8 +353,12 @@
   try {
     ensureDeviceId();
     // Sent before the pulls, so that the modules are read from a server that has already received
-    // the queued operations.
-    outbox_.drainOutbox(owner.token);
+    // the queued operations. The first drain always runs, even offline; the second call only acts
+    // on what was queued during the first, or on what an outage left waiting. A failure of either
+    // fails the sync.
+    QueueFollower queue(outbox_, inputs_, owner);
+    queue.drain(owner.token);
+    queue.drainLate();
     requireOwner(owner);
     if (kind == Kind::Full) hydrateAll(owner, inputs_.activeWarehouse());
   } catch (const StaleOwnerError&) {
